Theme::palette() works out the faint ink and the bevel colours inside its colour-group loop, though none of them depends on the group. Have each worked out a single time per palette, so the appearance choices read together, with the resulting palette unchanged.

The loop in Theme::palette() runs for Active, Inactive and Disabled, and its body mixes assigning roles with choosing colours. The faint ink is resolved through inkTertiary().in(scheme) in two places, once for groupText and once for PlaceholderText, which makes four resolutions per palette. The Light and Midlight roles each test dark again on every pass, and Dark recomputes window.darker(150). The cost is trivial, but the code suggests that these values may vary by group when they vary only by appearance. It also separates the three brightness steps Base, Midlight and Light, although the comment describes them as one series.

I resolve these colours next to base, where window, text and secondary are already resolved, and let the loop refer to them by name. The faint ink becomes faint, and the bevel tones become bevelLight, bevelMidlight and bevelDark, because dark is already the name of the bool. The alternative is to drop the group argument for roles that are equal everywhere and keep a loop just for the text roles. That would rewrite nearly every assignment for little extra clarity, so I keep the explicit groups.

In dark, the comments give the window a blue of 28. Base lightens it to about 36, Midlight to about 42 and Light to about 50, in each of the three groups. Base keeps its factor of 130 and the new constants use the same factors, 150 and 180, so those numbers hold. In light, bevelLight is white and bevelMidlight is window.darker(105), as now. For a disabled widget, groupText is still the faint ink, while the active and inactive groups still take text.

AppearanceBinding obtains its palette from Theme::palette(scheme), and the signature does not change, so that caller needs nothing. A useful test builds the palette for both schemes and checks that PlaceholderText in every group and WindowText in Disabled equal inkTertiary().in(scheme). It should also check that Light, Midlight and Dark match across the groups and keep their present values. The comment about the brightness steps moves with the colours it explains.

@@ -174,10 +174,16 @@
     const QColor window = windowColor(scheme);
     const QColor text = ink().in(scheme);
     const QColor secondary = inkSecondary().in(scheme);
+    const QColor faint = inkTertiary().in(scheme);
     const bool dark = scheme == ColorScheme::Dark;
     // In dark, raised a little above the window: lighter(130) multiplies the brightness, taking
     // the blue of 28 to about 36.
     const QColor base = dark ? window.lighter(130) : QColor(Qt::white);
+    // In dark, Base, Midlight and Light step up in brightness (about 36, 42 and 50), so bevels
+    // drawn from them still read as raised.
+    const QColor bevelMidlight = dark ? window.lighter(150) : window.darker(105);
+    const QColor bevelLight = dark ? window.lighter(180) : QColor(Qt::white);
+    const QColor bevelDark = window.darker(150);
 
     QPalette palette;
     // Active and inactive groups get the same colours, so widgets do not change when their window
@@ -185,7 +191,7 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Only the text roles tell a disabled widget apart; backgrounds and tooltip text are the
         // same in each group.
-        const QColor groupText = group == QPalette::Disabled ? inkTertiary().in(scheme) : text;
+        const QColor groupText = group == QPalette::Disabled ? faint : text;
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, groupText);
         palette.setColor(group, QPalette::Base, base);
@@ -194,17 +200,15 @@
         palette.setColor(group, QPalette::Button, base);
         palette.setColor(group, QPalette::ButtonText, groupText);
         palette.setColor(group, QPalette::BrightText, onAccent());
-        palette.setColor(group, QPalette::PlaceholderText, inkTertiary().in(scheme));
+        palette.setColor(group, QPalette::PlaceholderText, faint);
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
-        // In dark, Base, Midlight and Light step up in brightness (about 36, 42 and 50), so bevels
-        // drawn from them still read as raised.
-        palette.setColor(group, QPalette::Light, dark ? window.lighter(180) : QColor(Qt::white));
-        palette.setColor(group, QPalette::Midlight, dark ? window.lighter(150) : window.darker(105));
+        palette.setColor(group, QPalette::Light, bevelLight);
+        palette.setColor(group, QPalette::Midlight, bevelMidlight);
         // Has to match Theme::secondaryRole, as labels take their ink from this role; a style that
         // draws frames with Mid gets the same colour.
         palette.setColor(group, QPalette::Mid, secondary);
-        palette.setColor(group, QPalette::Dark, window.darker(150));
+        palette.setColor(group, QPalette::Dark, bevelDark);
         palette.setColor(group, QPalette::Shadow, QColor(Qt::black));
     }
     return palette;
